A panel title in the location list that is too wide for its space is cut off at the edge, possibly mid-letter, with no sign that text is missing. Over-long titles should end in an ellipsis, as location names do, so users can see they are shortened.

In paintHeader, the string from Qt::DisplayRole goes straight to drawText with titleBox and alignment flags only. Those flags include neither word wrapping nor Qt::TextDontClip, so QPainter keeps the title on its line and clips whatever extends past titleBox. paintLocation already handles the same situation: it passes its label through elidedText with the width of textBox before drawing. The header simply lacks that step. Titles probably vary in length with the display language, so a title that fits in one language may not fit in another.

I could repeat the elidedText call in paintHeader, but the two painters would then hold the same measuring, alignment and drawing code, which is how one of them can come to miss a step. I prefer one file-local helper, drawRowText, that shortens the text to its box and draws it with the existing alignment. Both painters call it. Wrapping the title is a poor alternative, because a second line would need more height than a header designed for one line is likely to have.

Suppose titleBox is 100 pixels wide and the title measures 140. Today the first 100 pixels are painted and the rest disappears, perhaps in the middle of a letter. With the helper, the title is shortened so that it fits within 100 pixels including the ellipsis. A title measuring 80 pixels comes back from elidedText unchanged and is drawn at the same place as before. Location names get the same ellipsis mode, width and flags as now.

The helper measures with painter.fontMetrics(), so the font has to be set before the call; both painters already do that. The alignment still goes through QStyle::visualAlignment, so right-to-left rows keep their text at the right edge. A test should render a header with an over-long title and check that it matches the elided string, in both directions, and that a short title renders as it does today.

@@ -40,6 +40,17 @@
 
 QRectF centredSquare(const QRectF& around, qreal side) {
     return {around.center().x() - side / 2, around.center().y() - side / 2, side, side};
+}
+
+// Draws one line of text from the starting edge of `box`, which is already in its visual place,
+// with the painter's font and pen. Shortened by hand, because `drawText` would cut off a text wider
+// than the box without an ellipsis.
+void drawRowText(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box,
+                 const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+    painter.drawText(
+        box, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignVCenter,
+        shown);
 }
 
 void paintRowFocusRing(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -108,9 +119,7 @@
     const TextStyle title = Style::s16w700(AppColors::text);
     painter.setFont(title.font());
     painter.setPen(title.color);
-    painter.drawText(
-        titleBox, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignVCenter,
-        index.data(Qt::DisplayRole).toString());
+    drawRowText(painter, option, titleBox, index.data(Qt::DisplayRole).toString());
 
     // Open: pointing down; closed: pointing to the end of the line.
     const bool open = option.state & QStyle::State_Open;
@@ -172,13 +181,7 @@
     const TextStyle text = Style::s14w400();
     painter.setFont(text.font());
     painter.setPen(text.color);
-    // Shortened by hand, because `drawText` would not add an ellipsis to a name wider than the
-    // box.
-    const QString label = painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, int(textBox.width()));
-    painter.drawText(
-        textBox, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::AlignVCenter,
-        label);
+    drawRowText(painter, option, textBox, index.data(Qt::DisplayRole).toString());
     SelectMark::paint(painter, markBox, index.data(LocationListModel::isSelectedRole).toBool());
 }
 
